The focus visibility test misjudges how much of a control changes with the focus. On a screen with a device pixel ratio above 1, a sign much smaller than the required two sides of a text line can pass, because the changed pixels and the text height are in different units. In a text box cut off by the window edge, the text cursor can count as part of the frame. The measure should mean the same at whole-number screen scales and count only the real frame of a cut-off box. Pin both down with cases that need no program window.

ChangedPixels compares a picture of the window with the focus to one without it, and reports how many pixels differ and the strongest contrast among them. The pictures are QImages with a device pixel ratio, so the function multiplies the control's rectangle by scale and then walks over device pixels. The walk over the Tab stops requires change.pixels to be at least 2 * control->fontMetrics().height(), and that height is in device-independent pixels. The two sides of that comparison agree only when the ratio is 1.

At a ratio of 2, every device-independent pixel is four device pixels, so the count grows fourfold while the bar stays where it is. Take a font height of 16, which puts the bar at 32. A mark one pixel wide and 8 high covers 2 by 16 device pixels, which makes 32, and the present check accepts it. That is half of one side, not two sides a text line high. With the count divided by scale * scale, the same mark measures 8 and is refused.

The second problem is in how the inside of a text box is found. The function leaves that area out because the blinking text cursor is no sign of focus to rely on. However, inside is made by shrinking pixels, and pixels has already been intersected with the picture. When the window cuts a box off, the strip along the cut is therefore treated as frame, although it lies in the middle of the box.

Concretely, take a window of 100 by 40 and a line edit at (10, 24) that is 60 wide and 24 high. With the extra pixel around it, the area runs over rows 23 to 48, and the picture ends at row 39. At scale 1 the present code shrinks rows 23 to 39 by 4 and gets an inside of rows 27 to 35. A cursor at x 20 over rows 28 to 39 then adds 4 changed pixels, from rows 36 to 39. If the inside is taken from the uncut area, it covers rows 27 to 44, and the cursor adds nothing.

So I keep the uncut rectangle in device pixels as whole, intersect it with the picture only for the loop, and derive inside from whole. For a text box that lies entirely in the picture, together with its one-pixel margin, whole and pixels are equal and nothing changes. For a box flush with a window edge, the frame band on that side loses the one margin column or row that lies outside the picture. Three pixels of the box itself still count there at scale 1, so a border drawn at its edge is still seen.

For the units, I could instead multiply the bar by the scale at the place where it is checked. I prefer to convert inside ChangedPixels, because the function already knows the ratio, and any other check of the result then gets a number it can compare with widget sizes. The field becomes a double for that reason. The loop keeps an integer count, and the division happens once at the end, so at scale 1 the value is exactly the count it is today.

Dividing by the scale once rather than twice would also be conceivable, since it treats the frame as a line and not as an area. That still lets a single full side through at a ratio of 2: one pixel by 16 is 64 device pixels, and half of that is 32. The count is an area, so the square is the right conversion. A frame drawn only one device pixel thick on all four sides, around a control at least a text line wide and high, still reaches the bar up to a ratio of 2.

The contrast needs no conversion. It is the largest ratio between a pixel and its counterpart, and the number of device pixels does not enter into it. kLeastFocusContrast and the comparison with it stay as they are. The check of the size also keeps its expression, and only a short comment there says which unit both sides are in.

The walk itself cannot show either fault reliably, because the test run probably uses a ratio of 1 and the boxes it visits are probably whole. I therefore want cases that call ChangedPixels on pictures painted in the test. A small helper makes a white picture of the control's window at a given scale, copies it and paints one black mark in the copy through QPainter, which applies the ratio to the mark's coordinates. This needs only a bare QWidget with a child and no shown window.

The first case uses a mark 1 wide and 24 high on a plain control and expects 24 at scales 1, 2 and 3. Under the present code the last two would give 96 and 216. I stay with whole scales on purpose, because at a ratio such as 1.5 the edges of a mark fall between device pixels, and the expected area would then depend on how the painter rounds them.

The second case is the cut-off line edit from above, at scales 1 and 2. The cursor must measure 0, and the visible part of the left side, rows 24 to 39, must measure 16. The second expectation matters as much as the first, because a function that ignored cut-off boxes altogether would also return 0 for the cursor. Both cases belong in the FocusVisibility suite, next to the walk that depends on the measure.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -13,9 +14,10 @@
 namespace {
 
 // How the focus changes the pictures of a control: how many pixels, and the strongest
-// contrast between a pixel with the focus and the same pixel without it.
+// contrast between a pixel with the focus and the same pixel without it. The pixels are
+// device-independent ones, as the sizes of widgets and fonts are, whatever the screen's scale.
 struct FocusChange {
-    int pixels = 0;
+    double pixels = 0;
     double contrast = 1.0;
 };
 
@@ -25,25 +27,28 @@
     const qreal scale = focused.devicePixelRatio();
     const QRect area = QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size())
                            .adjusted(-1, -1, 1, 1);
-    const QRect pixels =
-        QRect((area.topLeft() * scale), area.size() * scale).intersected(focused.rect());
+    const QRect whole(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = whole.intersected(focused.rect());
     const bool frameOnly = qobject_cast<const QLineEdit*>(control) != nullptr ||
                            qobject_cast<const QPlainTextEdit*>(control) != nullptr;
     const int frame = static_cast<int>(4 * scale);
-    const QRect inside = pixels.adjusted(frame, frame, -frame, -frame);
+    // Of the whole box: where the window cuts a box off, there is no frame at the cut.
+    const QRect inside = whole.adjusted(frame, frame, -frame, -frame);
     FocusChange change;
+    int changed = 0;  // device pixels
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if ((frameOnly && inside.contains(x, y)) ||
                 focused.pixel(x, y) == unfocused.pixel(x, y)) {
                 continue;
             }
-            ++change.pixels;
+            ++changed;
             change.contrast = std::max(
                 change.contrast,
                 a11ytests::Contrast(QColor(focused.pixel(x, y)), QColor(unfocused.pixel(x, y))));
         }
     }
+    change.pixels = changed / (scale * scale);
     return change;
 }
 
@@ -56,7 +61,48 @@
 // accessibility guidelines ask of parts of controls.
 constexpr double kLeastFocusContrast = 3.0;
 
+// The change measured when the focus on `control` paints `mark` (in the coordinates of its
+// window) black on a white window, on a screen of `scale`.
+FocusChange ChangeByMark(const QWidget& control, const QRect& mark, qreal scale) {
+    QImage unfocused(control.window()->size() * scale, QImage::Format_RGB32);
+    unfocused.setDevicePixelRatio(scale);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    QPainter(&focused).fillRect(mark, Qt::black);
+    return ChangedPixels(focused, unfocused, &control);
+}
+
 using FocusVisibility = FormTest;
+
+// The same mark measures the same on a dense screen as on a plain one.
+TEST_F(FocusVisibility, AMarkMeasuresTheSameAtEveryWholeScale) {
+    QWidget window;
+    window.resize(100, 60);
+    QWidget control(&window);
+    control.setGeometry(10, 10, 60, 24);
+    const QRect leftSide(10, 10, 1, 24);
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        const FocusChange change = ChangeByMark(control, leftSide, scale);
+        EXPECT_DOUBLE_EQ(change.pixels, 24.0) << "scale " << scale;
+        EXPECT_GE(change.contrast, kLeastFocusContrast) << "scale " << scale;
+    }
+}
+
+// A text box whose lower rows lie below the window: its text cursor, which reaches the
+// window's edge, is still inside the box, and what shows of its side is still frame.
+TEST_F(FocusVisibility, OnlyTheFrameOfACutOffTextBoxCounts) {
+    QWidget window;
+    window.resize(100, 40);
+    QLineEdit box(&window);
+    box.setGeometry(10, 24, 60, 24);
+    const QRect textCursor(20, 28, 1, 12);
+    const QRect shownLeftSide(10, 24, 1, 16);
+    for (const qreal scale : {1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(ChangeByMark(box, textCursor, scale).pixels, 0.0) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ChangeByMark(box, shownLeftSide, scale).pixels, 16.0)
+            << "scale " << scale;
+    }
+}
 
 // Each Tab stop, reached by Tab, shows a focus (or default-button) frame: two sides at least a
 // text line high, standing out from what they replace. (The about box's one stop, OK, is the
@@ -89,6 +135,7 @@
             control->setFocus(Qt::TabFocusReason);
 
             const FocusChange change = ChangedPixels(focused, unfocused, control);
+            // Both in device-independent pixels, so the screen's scale does not matter.
             EXPECT_GE(change.pixels, 2 * control->fontMetrics().height())
                 << walk.window << ": " << control->objectName().toStdString();
             EXPECT_GE(change.contrast, kLeastFocusContrast)
